The class table's row index must equal each id minus 0x4000, but only a comment says so. A misplaced row registers without complaint, and code that reads rows by index then gets the wrong class. Registration should refuse such a table with an error naming the misplaced row.

The comment above eim_classIdArrG states the rule: the row index equals the id minus 0x4000, and code elsewhere reads rows by that index, such as 0x06 for the camera. Today registerTable passes the array straight to ebs_registerLib without comparing any id with its position. I have not checked whether ebs_registerLib does that comparison itself, but its job is probably just to link rows to their library and base. A row inserted in the middle, or two rows swapped, would therefore most likely show up much later, as an object treated as the wrong class.

I would prefer a compile-time check, but ebs_ClassId::id() is not constexpr and the array is a mutable global, so a static_assert cannot read the ids. The next best moment is just before registration, because every row is already in place and nothing has been linked yet. A small loop in registerTable covers the whole table, and it runs once per successful registration. I throw ert_Error, which the module's headers already use with printf-style arguments, and I put the index, the name, the actual id and the expected id in the message.

Suppose the first two rows are swapped. Under the present lines, the array with eim_AbsPhaseImage (0x4001) at index 0 goes directly to ebs_registerLib. Under the new lines, registration stops with "eim_classRegistryInit: row 0 ('eim_AbsPhaseImage') has id 0x4001, expected 0x4000". With the rows in the right order, index 1 holds 0x4001, which equals 0x4000 + 1, so the loop moves on.

Callers notice a difference only when the table is out of order: the error then leaves eim_classRegistryInit, and also eim_init, which the start-up code of several other modules calls. ebs_InitOnce does not count a failed run as done, so a later call repeats the check and does not pass silently. The comment above the table should mention the refusal. A test cannot easily supply a wrong table, but it can pin down that eim_init succeeds and that eim_classIdArrG[i].id() equals 0x4000 + i for every index below eim_numberOfClasses().

@@ -29,7 +29,8 @@
 #include "vision/zendrik_legacy/eim/UVByteImage.h"
 
 // The row index equals the id minus 0x4000, and code elsewhere reads rows by that index, such as
-// 0x06 for the camera and 0x13 for the RGB image. New rows must go at the end in id order.
+// 0x06 for the camera and 0x13 for the RGB image. New rows must go at the end in id order;
+// registration refuses a table in which a row's id does not match its index.
 ebs_ClassId eim_classIdArrG[] = {
     ebs_ClassId(0x4000, "eim_NoClass", "eim_NoClass"),
     ebs_ClassId(0x4001, "eim_AbsPhaseImage", "eim_Image"),
@@ -79,7 +80,25 @@
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
-void registerTable() { ebs_registerLib(0x004, eim_classIdArrG, kNumberOfClasses, &eim_create); }
+// The id of row 0; the row at index i must have the id kFirstClassId + i.
+constexpr uint32 kFirstClassId = 0x4000;
+
+// Raises ert_Error naming the first row whose id does not match its index.
+void checkRowOrder() {
+  for (int32 i = 0; i < kNumberOfClasses; ++i) {
+    const ebs_ClassId& row = eim_classIdArrG[i];
+    const uint32 expectedId = kFirstClassId + static_cast<uint32>(i);
+    if (row.id() != expectedId) {
+      throw ert_Error("eim_classRegistryInit: row %i ('%s') has id 0x%X, expected 0x%X", i,
+                      row.name(), row.id(), expectedId);
+    }
+  }
+}
+
+void registerTable() {
+  checkRowOrder();
+  ebs_registerLib(0x004, eim_classIdArrG, kNumberOfClasses, &eim_create);
+}
 
 // The dependencies start first, then the table goes in through the guarded call.
 void initModule() {
